The parquet listing tests cover good and broken links, but never a link that leads to a directory. The functions promise to follow links, and datasets are often mounted that way. Pin down what happens when such a link is the listed path, and when it is a parquet-named entry.

The opening comment sums up what the second test puts in its temporary directory: a parquet-named subdirectory, a nested file, a wrong extension, a good link and a broken link. A link to a directory is not among them. The header promises that links are followed both by is_directory and for the entries that list_parquet_files returns, so this case has a defined answer that no check holds in place. If is_directory stopped following links, it would reject a linked dataset directory, and these tests would probably still pass.

I want a separate test with its own small directory tree rather than more entries in the second test. The tree needs only a directory real containing a.parquet, and link.parquet pointing to real. The two roles of the link then stay easy to read, and an early ASSERT failure in one test does not hide the other. The temporary directory needs a different prefix, so that the two tests cannot remove each other's files when they share a pid.

In the first role the link is the path being listed. is_directory should return true for it, and list_parquet_files should return exactly one path, the link's own path followed by /a.parquet. The header describes results as dir joined with the name, so the path must keep the link's name and not turn into real/a.parquet. In the second role the parent directory is listed. The name link.parquet has the right extension, but the link resolves to a directory rather than a regular file, so the result is an empty list and not an error. Today none of these calls is made on such a link.

No sorting is needed, because neither listing returns more than one path. The final fs::remove_all deletes the link itself without following it, so cleanup is safe. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Tests parquet file discovery. The first test checks extension matching on names alone. The
  * second builds a temporary directory holding a parquet-named subdirectory, a nested file, a wrong
  * extension, a good link and a broken link. It then checks which paths the listing returns, with
- * and without a trailing slash.
+ * and without a trailing slash. The third uses a link to a directory, first as the path to list and
+ * then as a parquet-named entry.
  */
 #include "train/parquet_listing.hpp"
 
@@ -75,5 +76,27 @@
   fs::remove_all(dir);
 }
 
+TEST(ParquetListingTest, FollowsLinksToDirectories) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("tarvex_listing_links_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real");
+  std::ofstream(dir / "real" / "a.parquet") << "x";
+  fs::create_directory_symlink(dir / "real", dir / "link.parquet");
+  const std::string link = (dir / "link.parquet").string();
+
+  // As the path to list, the link works like its target, and the results keep the link's name.
+  EXPECT_TRUE(is_directory(link));
+  Result<std::vector<std::string>> through = list_parquet_files(link);
+  ASSERT_TRUE(through) << through.error().joined();
+  EXPECT_EQ(*through, (std::vector<std::string>{link + "/a.parquet"}));
+
+  // As an entry, the link has a matching name but leads to a directory, so it is skipped.
+  Result<std::vector<std::string>> parent = list_parquet_files(dir.string());
+  ASSERT_TRUE(parent) << parent.error().joined();
+  EXPECT_TRUE(parent->empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarvex
